The practice room's echo delay can be changed while the room runs, and a zero delay is meant to echo at once. The tests should hold the room to that. The start-up test only checks that an echo does not come too early, so a room that kept its old delay forever would still pass. Please cover a delay that is set, switched off and set again during a run, and a start-up delay that is switched off later. The start-up delay may grow from 400 ms to 2 s so that a busy machine does not blur the result.

The start-up test launches the room with `--echo 400` and checks that the line "second" joins at least 400'000 microseconds after it is typed. That is a lower bound only. It proves that the delay is switched on, but it says nothing about whether the delay can be changed afterwards. The driver's `SetEchoDelay` is documented as taking effect once it returns, with zero meaning that lines are echoed at once, and that promise deserves a check of its own.

Take a room that ignores every later `SetEchoDelay`. If "second" joins 405'000 microseconds after it is typed, the present check accepts it, and the test never asks for another delay. With the new check, the line "third" is typed after a zero delay has been set. In the faulty room it would join more than 2'000'000 microseconds after the line said just before it, and the upper bound rejects that. In a correct room the gap might be 15'000 microseconds, which passes.

An upper bound needs a reference point on the room's own clock. Measuring from the test's side would add pipe and thread delays, so I use the event timestamps. The `typed` event is the obvious start, but I prefer a line said by Bob immediately before. A `said` event is certain for both lines, whatever the delay is, whereas a `typed` event for a line echoed at once is something I would still have to check. Both `said` events carry `Microseconds()` from the same steady clock.

That reference works in both directions. Bob's line has joined before `Type` is called, so the measured gap covers the whole echo delay plus one command round trip. A lower bound on the gap therefore must hold in a correct room. It is slightly more lenient than measuring from `typed`, so I leave the start-up test's existing comparison for "second" measured from its `typed` event. The helper complements that check and does not replace it.

The bounds have to be wide enough for a loaded machine. With 400 ms at start-up, a zero-delay line would have to complete its round trip within 400'000 microseconds, which is tight for a program under Wine. I raise the option to 2000 and the matching check to 2'000'000, so the lower bound still equals the configured delay and the upper bound has real slack. The cost is under two seconds more waiting, which is small beside the 60-second slow-read period given on the same command line.

The run-time test goes from two seconds to zero and then to 500 ms. The first step shows that the delay is really in force, the second that it can be switched off, and the third that it can be switched on again. The last gap is bounded on both sides, at 500'000 and 2'000'000, so neither a room stuck at zero nor one that falls back to the first delay would pass. Each line is awaited before the delay changes. What happens to a line already waiting for its echo is a separate question, and the interface comments do not settle it, so I make no claim about it.

The start-up fixture needs the same measurement, so it should derive from `PracticeNetwork` instead of directly from `e2e::PracticeRoomFixture`. Its `SetUp` override stays in charge of launching the room, and the test names do not change. Copying the helper into a second fixture would be the alternative, and it would give two versions to keep in step. In the start-up test the new check belongs before the final transcript read: that read is deliberately abandoned after one second while the room answers slowly, and I do not want a late answer to interfere with a timing check.

If either line never arrives, the helper records a failure naming the missing text and returns no value, and the caller's `ASSERT_TRUE` stops the test before the value is dereferenced. Bob's text is built from the typed text, so each measurement waits for its own pair of lines and cannot match an earlier one. The comment above the start-up fixture should also say that the echo delay can be switched off later, since the test now relies on it.

@@ -31,6 +31,22 @@
       }
     }
     return found;
+  }
+
+  // Has Bob say a line, which joins at once, then types the text as Tarvish and waits for its
+  // echo; the microseconds between the two joining, by the room's clock. None (with a failure)
+  // when one of them did not come.
+  std::optional<long long> MicrosecondsAfterBob(const std::string& text) {
+    const std::string ahead = "ahead of " + text;
+    EXPECT_TRUE(room_->Command("say Bob " + ahead));
+    const std::optional<Event> bob = room_->WaitFor("said", {"Lobby", "Bob", ahead});
+    EXPECT_TRUE(room_->Type(text));
+    const std::optional<Event> own = room_->WaitFor("said", {"Lobby", "Tarvish", text});
+    if (!bob || !own) {
+      ADD_FAILURE() << "not said: " << (bob ? text : ahead);
+      return std::nullopt;
+    }
+    return own->Microseconds() - bob->Microseconds();
   }
 
   // Types the lines and waits until each has been said or lost; the texts of the lost ones.
@@ -80,6 +96,25 @@
     ASSERT_NE(own, std::string::npos);
     EXPECT_LT(bob, own) << typed[n];
   }
+}
+
+TEST_F(PracticeNetwork, ANewEchoDelayHoldsForTheLinesTypedAfterIt) {
+  ASSERT_TRUE(room_->Command("signon Tarvish"));
+  ASSERT_TRUE(room_->SetEchoDelay(seconds(2)));
+  const std::optional<long long> slow = MicrosecondsAfterBob("slow");
+  ASSERT_TRUE(slow);
+  EXPECT_GE(*slow, 2'000'000);
+
+  ASSERT_TRUE(room_->SetEchoDelay(milliseconds(0)));
+  const std::optional<long long> at_once = MicrosecondsAfterBob("at once");
+  ASSERT_TRUE(at_once);
+  EXPECT_LT(*at_once, 2'000'000) << "still delayed after the delay was switched off";
+
+  ASSERT_TRUE(room_->SetEchoDelay(milliseconds(500)));
+  const std::optional<long long> again = MicrosecondsAfterBob("again");
+  ASSERT_TRUE(again);
+  EXPECT_GE(*again, 500'000);
+  EXPECT_LT(*again, 2'000'000) << "the first delay came back";
 }
 
 TEST_F(PracticeNetwork, LinesTheHostDropsNeverShowAndAreReported) {
@@ -172,11 +207,12 @@
   EXPECT_GE(said->Microseconds() - typed->Microseconds(), 300'000);
 }
 
-// Every behaviour can be on from the start, by the room's command line.
-class PracticeNetworkAtStart : public e2e::PracticeRoomFixture {
+// Every behaviour can be on from the start, by the room's command line; the echo delay given
+// there can be switched off later.
+class PracticeNetworkAtStart : public PracticeNetwork {
  protected:
   void SetUp() override {
-    room_ = &session_.StartPracticeRoom({"--room", "Lobby", "--signon", "Tarvish", "--echo", "400",
+    room_ = &session_.StartPracticeRoom({"--room", "Lobby", "--signon", "Tarvish", "--echo", "2000",
                                          "--lose-next", "1", "--slowreads", "1500,60", "--hang",
                                          "2,1"});
   }
@@ -192,7 +228,13 @@
   const std::optional<Event> said = room_->WaitFor("said", {"Lobby", "Tarvish", "second"});
   ASSERT_TRUE(typed);
   ASSERT_TRUE(said);
-  EXPECT_GE(said->Microseconds() - typed->Microseconds(), 400'000);
+  EXPECT_GE(said->Microseconds() - typed->Microseconds(), 2'000'000);
+
+  ASSERT_TRUE(room_->SetEchoDelay(milliseconds(0)));
+  const std::optional<long long> third = MicrosecondsAfterBob("third");
+  ASSERT_TRUE(third);
+  EXPECT_LT(*third, 2'000'000) << "the option's delay outlived its switching off";
+
   EXPECT_FALSE(ReadTranscript(milliseconds(1000)).answered) << "a read within 1 s";
 }
 
